The MIDI-CC window tests check only a few chosen controller slots after each button press. A button that wiped or filled another slot could go unnoticed. The tests also always start from a parameter that already has two sources, use a single window at a time, and stop at the armed learn slot. Please check the complete controller map after every press. Also cover a parameter without a source, windows opened one after another, all three buttons outside a window, and a learn started in the window and completed by a controller message. Existing checks must stay at least as strict.

The button test for the MIDI-CC window drives the real content component and then looks at the controller map in the parameter list. What it looks at is narrow. After Clear it reads slots 15 and 40, and in the case table each case carries a vector of slot and id pairs that are "checked afterwards". The map has 132 slots, so almost all of it is unexamined after a press.

The case that assigns row 10 shows the weakness best. The map starts with slots 15 and 40 on `param`, which is 7, and slot 60 on `other`, which is 8. The case then checks that slot 15 is -1 and slot 10 is 7. If the press also wiped slot 40, or took slot 60 away from the other parameter, both checks would still hold and the test would pass.

With the complete map as the expectation, the same press has to leave exactly 10 on 7, 40 on 7 and 60 on 8. A wiped slot 40 gives a two-entry result against a three-entry expectation, and a stray write to any other slot gives an extra entry. Both fail, and neither needs somebody to have guessed the damaged slot beforehand.

I represent the map as a `std::map` from slot to parameter id that holds only the driven slots. `sourcesOf` builds it by walking the entire `controllerMap` and skipping entries of -1. An expectation therefore lists at most three pairs, and a slot that must be empty is simply absent. The former `{ 15, -1 }` checks are not lost, because a leftover slot 15 would now appear as an unexpected entry.

The parameter list header already has an `operator==` that compares the controller map with an array of plain ids. I could use it, but each expectation would be a 132-element array built by hand, and a failure would only say that the comparison was false. GoogleTest prints a `std::map` entry by entry, so a failure shows which slot holds which id. That is worth one small helper and the `<map>` include.

The starting state needs the same treatment. The `reset` lambda can produce only one state, the one with two sources for `param`. The most ordinary use of the window, giving a first source to a parameter that has none, is therefore absent from the button cases. I replace the lambda with `setSources`, which clears the map, writes the given entries and disarms the learn slot, and I let each case name its starting map.

Two starting maps are enough, `onTwoSources` and `onNoSource`. The second keeps slot 60 on the other parameter, so that "no source" does not mean an empty map and damage to a neighbour still shows. From there I add an assignment to row 131, the last row, which must give 60 on 8 and 131 on 7. I also add a learn with no row selected, which must leave the map alone and arm the slot with 7.

From the two-source state I add an assignment to row 40, the row the window opens on. The other cases show that the lowest source goes and the selected row is written, so the result is 40 on 7 and 60 on 8. I do not add the variant that selects row 15, the lowest source itself. Its result depends on whether emptying comes before writing, and no existing check settles that order.

The section about a content without a window says that the buttons do nothing at all, yet it presses only Clear and reads only slot 15 and the close count. I press all three buttons and, after each one, compare the entire map, the learn slot and the close count. The comment promises this for the buttons in general, so the check should match it. Learn matters most here, because its effect is on the learn slot, which that section does not read today.

Next comes what a user sees across several windows. The present test opens a window, presses a button and inspects the list, but it does not open another window on the result. I add a test that presses Clear in four windows in turn. The first two, for `param`, both open on row 40, because Clear takes slot 15 first and leaves the highest source standing.

After the second Clear only slot 60 remains, so the third window for `param` opens with nothing selected, and its Clear must leave the other parameter's source alone. The fourth window belongs to `other`, opens on row 60 and empties the map. The same test then assigns row 60 to `param` and reopens both windows. The one for `other` must show -1 and the one for `param` must show 60, which ties the preselected row to the map after a handover.

Learning is currently covered in two halves that do not meet. The button cases end at the armed `learnSlot`, and the `MidiLearn` test stores an id into that slot directly before it sends controller messages. I join them using `GuitarRig`, whose parameter list is the product's own. The window's Learn button arms parameter 40, and the rig's control module then receives the message.

The values follow from the slot layout, in which controller n sits in slot 4 + n. The parameter starts on slot 24 and the window opens there. Learn empties the map and arms 40. A message for controller 30 must then give exactly 34 on 40 and set `learnSlot` back to -1. A second window must open on row 34. After its Clear, another message for controller 30 must leave the map empty, since nothing is armed any more. I use parameter 40 and controller 30 because the neighbouring test already relies on both.

None of this needs a display, because `CCWindowRig` keeps its content in a frame without a desktop window and counts the closes. I scope each rig so that its bound control is gone before the next window opens or the message arrives. Every rig registers its control in the list's table, and overlapping registrations for one id would only blur what is being tested. I also extend the comment at the top, since the tests now reach as far as the learning message and the window opened next.

@@ -1,6 +1,7 @@
 // The editor's table (zebra and hover rows, double click and Return, press, drag and release on the
 // selected row) and the MIDI-CC assignment window on it: the source texts, the column widths, the
-// preselected row and what each of its buttons does to the controller map and the learn slot.
+// preselected row and what each of its buttons does to the controller map and the learn slot, up to
+// the controller message that is learnt and the row the next window opens on.
 #include "../guitar/GuitarRig.h"
 #include "GuiTestSupport.h"
 #include "gui/toolkit/NXAutomationControl.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace zorvtest;
@@ -98,6 +100,31 @@
 };
 
 constexpr int param = 7, other = 8;
+
+/** The driven slots of a controller map, slot to parameter id; a slot that is absent holds -1. */
+using Sources = std::map<int, int>;
+
+Sources sourcesOf(const NXParameterList& list)
+{
+    Sources driven;
+    for (size_t slot = 0; slot < list.controllerMap.size(); ++slot)
+        if (const int id = list.controllerMap[slot]; id != -1)
+            driven[static_cast<int>(slot)] = id;
+    return driven;
+}
+
+/** Fills the map with these sources alone and disarms the learn slot. */
+void setSources(NXParameterList& list, const Sources& sources)
+{
+    list.controllerMap.fill(-1);
+    for (const auto& [slot, id] : sources)
+        list.controllerMap[static_cast<size_t>(slot)] = id;
+    list.learnSlot = -1;
+}
+
+/** Where the window's parameter starts; the other parameter keeps a source in both. */
+const Sources onTwoSources { { 15, param }, { 40, param }, { 60, other } };
+const Sources onNoSource { { 60, other } };
 } // namespace
 
 TEST(TableListBox, RowsAreZebraStripedSelectedAndHovered)
@@ -217,17 +244,9 @@
     FakeParameterList list;
     list.define(param, 0.0f, 1.0f, 0.0f);
     list.define(other, 0.0f, 1.0f, 0.0f);
-    const auto reset = [&]
-    {
-        list.controllerMap.fill(-1);
-        list.controllerMap[15] = param;
-        list.controllerMap[40] = param;
-        list.controllerMap[60] = other;
-        list.learnSlot = -1;
-    };
 
     // Opens on the highest row; Clear empties the lowest slot only.
-    reset();
+    setSources(list, onTwoSources);
     {
         CCWindowRig w(list, param);
         auto& table = *w.content.table_;
@@ -237,26 +256,30 @@
         w.press(*w.content.clearButton_);
         EXPECT_EQ(w.content.closes, 1) << "the window closes";
     }
-    EXPECT_EQ(list.controllerMap[15], -1);
-    EXPECT_EQ(list.controllerMap[40], param);
+    EXPECT_EQ(sourcesOf(list), (Sources { { 40, param }, { 60, other } }));
     EXPECT_EQ(list.learnSlot.load(), -1);
 
     struct Case
     {
         const char* button;
-        int select;                           // row selected before the press, -1 for none
-        std::vector<std::pair<int, int>> map; // slots checked afterwards
+        Sources before;
+        int select;    // row selected before the press, -1 for none
+        Sources after; // the whole map afterwards
         int learn;
     };
     const Case cases[] = {
-        { "assign", 60, { { 15, -1 }, { 40, param }, { 60, param } }, -1 }, // the other parameter loses row 60
-        { "assign", -1, { { 15, -1 }, { 40, param }, { 60, other } }, -1 }, // no selection: clear
-        { "learn", 40, { { 15, -1 }, { 40, param }, { 60, other } }, param },
-        { "assign", 10, { { 15, -1 }, { 10, param } }, -1 }, // an unavailable source can be assigned
+        { "assign", onTwoSources, 60, { { 40, param }, { 60, param } }, -1 }, // the other parameter loses row 60
+        { "assign", onTwoSources, -1, { { 40, param }, { 60, other } }, -1 }, // no selection: clear
+        { "assign", onTwoSources, 40, { { 40, param }, { 60, other } }, -1 }, // the row the window opens on
+        // An unavailable source can be assigned.
+        { "assign", onTwoSources, 10, { { 10, param }, { 40, param }, { 60, other } }, -1 },
+        { "assign", onNoSource, 131, { { 60, other }, { 131, param } }, -1 }, // a first source, on the last row
+        { "learn", onTwoSources, 40, { { 40, param }, { 60, other } }, param },
+        { "learn", onNoSource, -1, onNoSource, param },
     };
     for (const auto& c : cases)
     {
-        reset();
+        setSources(list, c.before);
         CCWindowRig w(list, param);
         w.content.table_->deselectAllRows();
         if (c.select >= 0)
@@ -264,19 +287,59 @@
         auto& b = juce::String(c.button) == "assign" ? *w.content.assignButton_ : *w.content.learnButton_;
         w.press(b);
         EXPECT_EQ(w.content.closes, 1) << c.button;
-        for (const auto& [slot, id] : c.map)
-            EXPECT_EQ(list.controllerMap[static_cast<size_t>(slot)], id)
-                << c.button << " " << c.select << " slot " << slot;
+        EXPECT_EQ(sourcesOf(list), c.after) << c.button << " " << c.select;
         EXPECT_EQ(list.learnSlot.load(), c.learn) << c.button;
     }
 
     // Outside a window the buttons do nothing at all.
-    reset();
+    setSources(list, onTwoSources);
     BoundControl control(list, param);
     CountingContent loose(&control, nullptr);
-    loose.buttonClicked(loose.clearButton_.get());
-    EXPECT_EQ(list.controllerMap[15], param);
-    EXPECT_EQ(loose.closes, 0);
+    for (auto* b : { loose.assignButton_.get(), loose.learnButton_.get(), loose.clearButton_.get() })
+    {
+        loose.buttonClicked(b);
+        EXPECT_EQ(sourcesOf(list), onTwoSources);
+        EXPECT_EQ(list.learnSlot.load(), -1);
+        EXPECT_EQ(loose.closes, 0);
+    }
+}
+
+TEST(CCWindow, WindowsOpenedInTurnShowWhatTheLastOneLeft)
+{
+    FakeParameterList list;
+    list.define(param, 0.0f, 1.0f, 0.0f);
+    list.define(other, 0.0f, 1.0f, 0.0f);
+
+    // Clear pressed in one window after another takes one source each time.
+    setSources(list, onTwoSources);
+    struct Step
+    {
+        int id, opensOn;
+        Sources after;
+    };
+    const Step steps[] = {
+        { param, 40, { { 40, param }, { 60, other } } },
+        { param, 40, onNoSource },
+        { param, -1, onNoSource }, // nothing left to clear: the other parameter keeps its source
+        { other, 60, {} },
+    };
+    for (const auto& step : steps)
+    {
+        CCWindowRig w(list, step.id);
+        EXPECT_EQ(w.content.table_->getSelectedRow(), step.opensOn) << step.id;
+        w.press(*w.content.clearButton_);
+        EXPECT_EQ(sourcesOf(list), step.after) << step.id;
+    }
+
+    // A row taken from the other parameter shows in the new owner's window alone.
+    setSources(list, onTwoSources);
+    {
+        CCWindowRig w(list, param);
+        w.content.table_->selectRow(60);
+        w.press(*w.content.assignButton_);
+    }
+    EXPECT_EQ(CCWindowRig(list, other).content.table_->getSelectedRow(), -1);
+    EXPECT_EQ(CCWindowRig(list, param).content.table_->getSelectedRow(), 60);
 }
 
 TEST(MidiLearn, ArmingWhileTheAudioThreadLearnsTakesEachArmedParameterWhole)
@@ -310,3 +373,30 @@
     EXPECT_EQ(list.controllerMap[34], 41);
     EXPECT_EQ(list.learnSlot.load(), -1);
 }
+
+TEST(MidiLearn, ALearnStartedInTheWindowMovesTheParameterToTheNextController)
+{
+    constexpr int learnt = 40;
+    zorvtest::GuitarRig rig;
+    auto& list = rig.params;
+    setSources(list, { { 24, learnt } });
+    {
+        CCWindowRig w(list, learnt);
+        EXPECT_EQ(w.content.table_->getSelectedRow(), 24);
+        w.press(*w.content.learnButton_);
+    }
+    EXPECT_TRUE(sourcesOf(list).empty()) << "the old source goes when learning is armed";
+    EXPECT_EQ(list.learnSlot.load(), learnt);
+    rig.sendKey(0xB0, 30, 64);
+    EXPECT_EQ(sourcesOf(list), (Sources { { 34, learnt } }));
+    EXPECT_EQ(list.learnSlot.load(), -1);
+
+    // The next window opens on the learnt row; once cleared, the controller is not learnt again.
+    {
+        CCWindowRig w(list, learnt);
+        EXPECT_EQ(w.content.table_->getSelectedRow(), 34);
+        w.press(*w.content.clearButton_);
+    }
+    rig.sendKey(0xB0, 30, 64);
+    EXPECT_TRUE(sourcesOf(list).empty());
+}
